When a child process goes wrong, this code says nothing. A child whose status cannot be collected reads as exit code 0, a failing wait call counts as the child having ended, and failures past the 256th are dropped from the record silently. A host stuck in an endless wait does not show which program it waits for. With the environment variable TAVL_TRACE_PROCESSES set, the process should report these events on standard error, along with how each collected child ended. Without it, output, results and exit codes must stay as they are.

The waiting code makes several decisions that nobody can see from outside. `HasEnded` returns true when `waitid` fails with anything but `EINTR`. `ReapIfEnded` sets `reaped_` and returns true when `waitpid` fails, which leaves the exit code at 0. `RecordFailedProgram` ignores a failure once 256 are kept. Each choice is defensible, and I do not want to change any of them. What is missing is a way to learn that one of them was taken.

The most misleading case is the unknown exit code. The comment beside `done < 0` admits that the code is unknown and reported as 0, but 0 is also what a successful program returns. The caller cannot tell the two apart, and since `ReapIfEnded` returns before it reaches `RecordFailedProgram`, the failure record stays silent as well.

A concrete case is a host that ignores `SIGCHLD`, so that the kernel discards child statuses. Suppose child 4711, started from `C:\APP\FILTER.EXE`, exits with code 3 during an `INFINITE` wait. Today `waitid` fails with `ECHILD`, `WaitForEnd` leaves its loop, `waitpid` fails with `ECHILD` too, and the wait returns `WAIT_OBJECT_0` with the code left at 0. The 3 is lost without a word.

With the trace on, the same run gives the same results but prints three lines after the prefix `tavl[<own pid>]: child 4711:`. The first says that the child still runs and is waited for without a time limit, followed by the program path. The second says that `waitid` failed with errno 10 and that the wait ends. The third says that `waitpid` failed with errno 10 and that the exit code is unknown and reported as 0, again with the path. That is enough to send someone to the signal setup of the host.

The trace has to be opt-in. This layer runs inside other programs' processes, and their standard error is not ours to write to by default; a test may well compare it. An environment variable suits this because the machine root can already come from `TAVL_MACHINE_ROOT`, and because it needs no new declaration in a header. An empty value or `0` keeps the trace off, so that a script can disable it explicitly. The value is read once into a function-local static, which is initialised safely when several threads arrive together and has no destructor to race with a detached reaper thread at exit.

I considered returning a distinct exit code for the unknown case, or returning `WAIT_FAILED` from `Wait`. Either would change what callers receive: `WaitForSingleObject` passes the result of `Child().Wait` straight through, and code that accepts 0 today would start to fail. Diagnostics should show the decision and leave it alone.

Program paths are `std::u16string`, so they need converting before they can be printed. Going through the machine's code page would tie the trace to settings that may be part of the problem. I keep printable ASCII as it is and write any other unit as `<U+00E9>`. A backslash escape would be ambiguous here, because `C:\users` already contains a backslash followed by a `u`, while `<` is not allowed in a Windows file name. Control characters are escaped by the same rule, so a path cannot break a line in two.

For a collected child, the raw status says more than the reported code. A child killed by signal 11 reports 0xC000000B, and the trace can say that signal 11 ended it and whether a core was dumped, which the reported code does not carry. A normal exit prints its code, including 0, because a trace that skipped successes would leave the reader guessing whether the child was ever collected. Both places that collect a status, `ReapIfEnded` and the background thread, use the same wording.

The destructor has its own blind spot. When the child still runs, a detached thread takes over, and if `waitpid` fails there, the thread finishes without a trace. I report the handover with the program's path, then either the end or the error. The reordered condition keeps the behaviour: a failed `waitpid` records nothing, and a collected child with a code other than 0 is still passed to `RecordFailedProgram`.

Errors need care with `errno`. In the loops around `waitid` and `waitpid`, it still holds the relevant error when the loop gives up, so I can pass it directly. For `pidfd_open` I save it right after the system call, because constructing `UniqueFd` and reading the clock come in between. The error text comes from `std::generic_category().message`, since `strerror` is not promised to be safe across threads, and this code runs on several.

Volume matters even for an opt-in trace. A wait of 0 ms is a question rather than a wait, and a caller may repeat it in a tight loop, so its timeout prints nothing. The fallback from `pidfd_open` to 5 ms steps is likewise reported only while the deadline still lies ahead, and once per wait rather than once per step. An ordinary timeout, say 500 ms, does print a line, because a child that outlasts its limit is exactly what someone reading the trace looks for.

One line can appear in a healthy program. If two threads wait on the same child, one of them may collect it first, and `waitid` in the other then fails with `ECHILD`. The text therefore states only what happened, that the call failed and the wait ends, and does not call it a fault. The second thread then finds `reaped_` already set, so it prints no message about an unknown exit code.

Locks are the remaining concern. `RecordFailedProgram` takes the lock of the record, which the whole process shares, and writing to a slow standard error while holding it would stall unrelated threads. I limit the lock to the check and the `push_back`, and report a dropped failure after releasing it. `ReapIfEnded` does print under the lock of its own child, which I accept: it happens once per child, only with the trace on, and it keeps the end reported before another thread can act on it. The bound of 256 gets a name, because the condition and the message both need it.

A test should run in a fresh process for each setting, since the variable is read only once. Without the variable, a child that exits with 3 should leave standard error empty and still report 3. With it, the same child should yield a line holding its id, the code 3 and its path, and a child that kills itself with signal 9 should name signal 9 while the exit code stays 0xC0000009. With `SIGCHLD` ignored, the exit code should remain 0 and the trace should say that it is unknown. A loop of 0 ms waits on a running child should print nothing.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,74 @@
 // Reported for a process a host signal ended: the NTSTATUS error severity plus the signal.
 constexpr DWORD kSignalExitBase = 0xC0000000u;
 
+// How many failed programs are kept for machine::FailedPrograms.
+constexpr size_t kMaxFailures = 256;
+
+// ---- Trace ---------------------------------------------------------------------------------
+// With the environment variable TAVL_TRACE_PROCESSES set (to anything but an empty text or "0"),
+// this process tells on its standard error what became of its children. Read once, at first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const asked = std::getenv("TAVL_TRACE_PROCESSES");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A Windows path for the trace: printable ASCII as it is, any other unit as <U+XXXX> ('<' is in no
+// Windows file name, so the two cannot be confused).
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Writes one line, led by this process's id: several processes may share one standard error.
+void Trace(const std::string& event) {
+    if (Tracing()) std::fprintf(stderr, "tavl[%ld]: %s\n", static_cast<long>(getpid()), event.c_str());
+}
+
+void TraceChild(pid_t pid, const std::string& event) {
+    if (Tracing()) Trace("child " + std::to_string(pid) + ": " + event);
+}
+
+void TraceChild(pid_t pid, const std::u16string& program, const std::string& event) {
+    if (Tracing()) TraceChild(pid, event + ": " + Printable(program));
+}
+
+// How a reaped child ended, from the status waitpid gave.
+void TraceEnd(pid_t pid, const std::u16string& program, int status) {
+    if (!Tracing()) return;
+    std::string end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) end += " (core dumped)";
+    }
+    TraceChild(pid, program, end);
+}
+
+// The text of a failed host call for the trace.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
 // Whether the process has ended, without reaping it.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return true;  // no such child: nothing left to wait for
+        if (errno != EINTR) {  // no such child: nothing left to wait for
+            TraceChild(pid, Failed("waitid", errno) + ", taken as ended");
+            return true;
+        }
     }
     return info.si_pid != 0;
 }
@@ -51,14 +119,25 @@
 
 void WaitForEnd(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            // Also seen when another thread waiting for the same child reaped it first.
+            TraceChild(pid, Failed("waitid", errno) + ", the wait ends");
+            return;
+        }
     }
 }
 
 // Waits until the process ended or the deadline passed; true when it ended. A process descriptor
 // lets poll wake at the end; without one (older kernels) the wait polls in short steps.
 bool WaitForEndUntil(pid_t pid, Clock::time_point deadline) {
-    UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int openError = errno;
+    UniqueFd process(descriptor);
+    // Told only when the wait may sleep: a wait of 0 milliseconds is often repeated in a loop.
+    if (descriptor < 0 && Clock::now() < deadline) {
+        TraceChild(pid, Failed("pidfd_open", openError) + ", the wait polls in steps of 5 ms");
+    }
     for (;;) {
         if (HasEnded(pid)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -77,13 +156,19 @@
 ChildProcess::~ChildProcess() {
     std::lock_guard<std::mutex> guard(lock_);
     if (ReapIfEnded()) return;
+    TraceChild(pid_, program_, "still runs with no handle left, reaped in the background");
     // Nobody waits any more: reap the child when it ends, so it leaves no zombie behind.
     std::thread([pid = pid_, program = program_] {
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (done == pid && ExitCodeOfStatus(status) != 0) RecordFailedProgram(program, ExitCodeOfStatus(status));
+        if (done != pid) {
+            TraceChild(pid, program, Failed("waitpid", errno) + ", exit code unknown");
+            return;
+        }
+        TraceEnd(pid, program, status);
+        if (ExitCodeOfStatus(status) != 0) RecordFailedProgram(program, ExitCodeOfStatus(status));
     }).detach();
 }
 
@@ -95,7 +180,11 @@
     }
     if (done == 0) return false;
     reaped_ = true;
-    if (done < 0) return true;  // reaped elsewhere: the code is unknown, reported as 0
+    if (done < 0) {  // reaped elsewhere: the code is unknown, reported as 0
+        TraceChild(pid_, program_, Failed("waitpid", errno) + ", exit code unknown and reported as 0");
+        return true;
+    }
+    TraceEnd(pid_, program_, status);
     exitCode_ = ExitCodeOfStatus(status);
     if (exitCode_ != 0) RecordFailedProgram(program_, exitCode_);
     return true;
@@ -103,9 +192,19 @@
 
 void RecordFailedProgram(const std::u16string& program, DWORD exitCode) {
     FailedPrograms& failures = Failures();
-    std::lock_guard<std::mutex> guard(failures.lock);
-    // A bounded record: a process that starts programs without end keeps the first failures.
-    if (failures.ends.size() < 256) failures.ends.push_back({program, exitCode});
+    {
+        std::lock_guard<std::mutex> guard(failures.lock);
+        // A bounded record: a process that starts programs without end keeps the first failures.
+        if (failures.ends.size() < kMaxFailures) {
+            failures.ends.push_back({program, exitCode});
+            return;
+        }
+    }
+    // Told after the lock is released: a slow standard error holds up no other thread's record.
+    if (Tracing()) {
+        Trace("failure with code " + std::to_string(exitCode) + " not recorded, " +
+              std::to_string(kMaxFailures) + " kept already: " + Printable(program));
+    }
 }
 
 DWORD ChildProcess::Wait(DWORD milliseconds) {
@@ -114,8 +213,13 @@
         if (ReapIfEnded()) return WAIT_OBJECT_0;
     }
     if (milliseconds == INFINITE) {
+        TraceChild(pid_, program_, "still runs, waited for without a time limit");
         WaitForEnd(pid_);
     } else if (!WaitForEndUntil(pid_, Clock::now() + std::chrono::milliseconds(milliseconds))) {
+        // A wait of 0 only asks whether the child ended; repeated in a loop it would flood the trace.
+        if (milliseconds != 0) {
+            TraceChild(pid_, program_, "still runs after a wait of " + std::to_string(milliseconds) + " ms");
+        }
         return WAIT_TIMEOUT;
     }
     std::lock_guard<std::mutex> guard(lock_);
